The GOTO check in ParseUdevRules gives wrong answers in two cases. When a label name stands both above and below a GOTO, the file is reported as having no LABEL below it, although udev jumps forward to the later one. When the only matching LABEL stands on the same line as the GOTO, the file passes, although there is nothing below to jump to. A GOTO should be accepted exactly when a parsed rule on a later line carries its label, and otherwise get the existing error text. Tests rely on an empty error list to call a rules file good, so both mistakes mislead them.

ParseUdevRules collects two things while it reads lines: gotos, a vector of line number and label, and labels, a map from a label to one line number. After the last line it walks gotos and reports a GOTO when its label is missing from the map or when found->second < number. The comment there states the intent: udev only jumps forward, so a label above the GOTO is never reached. The error text says the same, since it complains that there is no LABEL below the GOTO.

The first fault comes from what the map remembers. labels.emplace does nothing when the key already exists, so only the first line of a repeated label survives, and the comment beside it says so. The final loop needs to know whether any occurrence stands further down, and the first occurrence cannot answer that. If the first one is above the GOTO, the comparison reports an error regardless of how many later LABEL lines have the same value.

The second fault is in the comparison itself. The condition uses < and not <=, so a label whose line equals the GOTO's line counts as reachable. A rule that carries both keys with the same value therefore passes, although its label is not below the GOTO. A forward jump starts at the rule after the current one, so this GOTO has no target and should get the same message as a GOTO whose label is absent.

Take three lines: LABEL="end", then KERNEL=="a", GOTO="end", then LABEL="end" again. Today the map holds line 1 for end, the GOTO is on line 2, and 1 < 2 yields the error line 2: GOTO "end" has no LABEL below it, which is plainly false for this text. With the new check, the search for the GOTO in rules[1] begins at rules[2], finds the label there, and adds no error.

Now take a text whose single line is LABEL="x", GOTO="x". Today the map holds line 1, the GOTO is also on line 1, 1 < 1 is false, and errors stays empty. With the new check, the search begins at index 1 while rules has one element, so it finds nothing and the result is line 1: GOTO "x" has no LABEL below it.

The smallest cure would be to overwrite the map entry so that it keeps the last line, and to change < to <=. That gives the right answers, because a label is reachable exactly when its last occurrence is below the GOTO. I prefer to ask the question directly, though. Every successfully parsed rule is already in file.rules with its line and its pairs, so the separate vector and map duplicate data that the result holds anyway. The two faults arose precisely because a single line number per label stood in for the real question.

So I put the question into a helper, HasLabelBelow, which scans the rules after a given index for a LABEL pair with the wanted value. A second helper, CheckGotos, walks the rules, calls it for each GOTO pair and appends the error. The reading loop then only parses and stores rules. The search is quadratic in the worst case, but rules files are short and this code serves tests, so I do not think a lookup structure earns its place.

Order and wording of the messages have to stay as they are. The present loop visits gotos in the order in which they were collected, which is line order and, within one rule, pair order. Walking file.rules and each rule's pairs gives the same sequence. CheckGotos runs after the reading loop, so its errors still follow all the line errors, and the line number comes from rule.line, which is set from the same counter as before. The text of the message is unchanged.

Lines that fail to parse also need the same treatment as today. The loop continues before it reaches the collection of labels, so a LABEL on a broken line does not satisfy a GOTO, and a GOTO on a broken line is not checked. Both remain true, because such a line never gets into file.rules. Blank lines and comments do not matter either: the search compares positions in rules, and those positions follow line order.

The tests compare ParseUdevRules(c.text).errors.empty() with an expected flag, so both examples fit that pattern: the repeated label should be good and the same-line label should be bad. I would also pin down that a label only above the GOTO stays bad, that a label only below it stays good, and that two GOTOs before one shared LABEL are both accepted. The rules text that the tests check probably uses each label once and below its GOTO, in which case its result does not change, but that should be confirmed.

@@ -124,17 +124,40 @@
     }
 }
 
+// True when a rule after rules[from] carries the label. The rule at from does not count itself: a
+// jump goes to a later rule, so a LABEL beside the GOTO is no target. The same label may also stand
+// further up; that copy is simply not looked at.
+bool HasLabelBelow(const std::vector<UdevRule>& rules, std::size_t from, const std::string& label) {
+    for (std::size_t i = from + 1; i < rules.size(); ++i) {
+        for (const UdevPair& pair : rules[i].pairs) {
+            if (pair.key == "LABEL" && pair.value == label) return true;
+        }
+    }
+    return false;
+}
+
+// udev only jumps forward: a label above the GOTO is never reached. Appends one error for each GOTO
+// without a target, in the order of the rules; file.rules must be complete by then.
+void CheckGotos(UdevRulesFile& file) {
+    for (std::size_t i = 0; i < file.rules.size(); ++i) {
+        const UdevRule& rule = file.rules[i];
+        for (const UdevPair& pair : rule.pairs) {
+            if (pair.key != "GOTO" || HasLabelBelow(file.rules, i, pair.value)) continue;
+            file.errors.push_back("line " + std::to_string(rule.line) + ": GOTO \"" + pair.value +
+                                  "\" has no LABEL below it");
+        }
+    }
+}
+
 } // namespace
 
 // Line numbers count every raw line, blank and comment lines included. A line with a parse error
-// is recorded and dropped whole, its LABEL and GOTO values with it. GOTO errors are appended after
-// all line errors, so errors are not in line order.
+// is recorded and dropped whole, so CheckGotos sees neither its LABEL nor its GOTO. GOTO errors are
+// appended after all line errors, so errors are not in line order.
 UdevRulesFile ParseUdevRules(const std::string& text) {
     UdevRulesFile file;
     std::istringstream in(text);
     std::string raw;
-    std::vector<std::pair<int, std::string>> gotos;
-    std::map<std::string, int> labels; // label -> its line
     for (int number = 1; std::getline(in, raw); ++number) {
         const std::string line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
@@ -150,19 +173,8 @@
             file.errors.push_back("line " + std::to_string(number) + ": " + error);
             continue;
         }
-        for (const UdevPair& pair : rule.pairs) {
-            // emplace keeps the first line of a repeated label; later duplicates do not move it.
-            if (pair.key == "LABEL") labels.emplace(pair.value, number);
-            if (pair.key == "GOTO") gotos.emplace_back(number, pair.value);
-        }
         file.rules.push_back(std::move(rule));
     }
-    // udev only jumps forward: a label above the GOTO is never reached.
-    for (const auto& [number, label] : gotos) {
-        const auto found = labels.find(label);
-        if (found == labels.end() || found->second < number)
-            file.errors.push_back("line " + std::to_string(number) + ": GOTO \"" + label +
-                                  "\" has no LABEL below it");
-    }
+    CheckGotos(file);
     return file;
 }
